When a finger, button or key goes down, up and down again within one frame, input is lost. The first tap vanishes from the touch list, and a button or key reads as released in the next frame although it is still held. Both presses should count, and what is held should stay held. A finger that lands again without a reported lift should show its old touch as canceled and its new touch at the end of the list, even if one finger id is then listed twice. Extra lifts or cancels must not change a touch that is already over.

The fold already promises that a quick press is not lost: a press and release in one frame are spread over two frames. That promise covers one press per frame. After a slow frame, the event list can easily hold a press, a release and another press of the same button, or two landings of the same finger. The present code mishandles this in two separate ways, one for buttons and keys and one for touches.

I start with buttons and keys, which share `Press` and `Release`. The first press sets `held` and `down`. The release finds `down` set, so it leaves `held` alone and sets `releasePending`, which means that the release is shown in the next frame. The second press then meets `if (b.held) return;` and does nothing. That test is meant for a repeated press of a key that is still down, but here it also discards a real new press.

Take key K with KeyDown, KeyUp and KeyDown in frame 5. Today frame 5 reads down and held, and `releasePending` stays true. In frame 6 the postponed release is carried out, so K reads up and not held while the player is still holding it. When the real KeyUp arrives in frame 20, say, `Release` returns at `if (!b.held) return;` and nothing is reported. From frame 6 on, the key reads as let go for the whole time it is down.

The fix belongs in `Press`, because that is where a second press can be told apart from a repeat. If `releasePending` is set, the button has been released since its last press, so this event is a new press. I clear `releasePending` and set `up` straight away. `held` and `down` are already true at that point, because `Release` sets `releasePending` only when both are. With the same input, frame 5 now reads down, up and held, frame 6 reads held, and the release in frame 20 gives its own up.

Clearing `releasePending` without setting `up` would be smaller, and it would cure the stuck key. It would also hide the first release, so code that counts releases would see one click where there were two. Reporting `up` next to `down` is not a new kind of state either: a button held from an earlier frame that is released and pressed again already ends the frame with both flags set.

The other option is to hold back the surplus events and replay them in later frames, so that each press gets a frame of its own. I decide against it. It delays input by a frame for each extra press, it needs a queue that `Button` has no room for, and it raises awkward questions about pointer positions that belong to postponed events. The flags that exist are enough to keep the final state right and to show the release.

A fourth event, KeyUp, also works out. After the second press `down` is still true, so `Release` sets `releasePending` again and the next frame reads up. Down, up, down, up in frame 5 therefore gives an up in frame 5 and another in frame 6. There is still just one `down` flag per frame, so the two presses share it. A longer burst in one frame folds its releases into the same flags, but what is held at the end is right.

Touches fail at landing. When TouchDown finds a slot for the finger whose phase is neither Ended nor Canceled, it assumes that the lift was never reported and resets the slot. A tap made earlier in the same frame looks exactly like that: its phase is still Began, and its end is recorded only in `endPending`. So finger 3 landing at (10, 10), lifting there and landing at (40, 10) in frame 5 leaves one touch at (40, 10). The first tap is overwritten before any reader sees it.

Resetting the slot is also doubtful when the lift really is missing. Say fingers 1 and 2 are down, in that order, and finger 1 lands again. The reset leaves finger 1 in the first slot with phase Began, although finger 2 has now been down longer. The class promises that the first touch is the finger that has been down longest, so this breaks the order. The old touch also disappears without reading Ended or Canceled, which leaves anything tracking it with no closing phase.

Both cases go away if a landing always gets a new slot at the end. If the finger's newest touch is still live, it is first finished as Canceled. In the example with finger 3, frame 5 lists two Began touches, at (10, 10) and (40, 10), and in frame 6 the first reads Ended and the second Stationary. In the example with fingers 1 and 2, the frame lists finger 1 Canceled, finger 2, then finger 1 Began, and the next frame lists finger 2, then finger 1.

A lost touch may itself have landed in the current frame, when two TouchDown events arrive with no lift between them. I treat it by the same rule as a lift: it reads Began now and Canceled in the next frame. That is why the choice between ending now and ending later moves into one local function, `finish`, used by the landing, lift and cancel cases. It is a lambda in `Apply` because `TouchSlot` is private to the class and the header stays as it is.

I also want one meaning of a live touch: it exists, its end is not pending, and it is not Ended or Canceled. TouchMove tests all of this today, but the lift and cancel case tests only for a missing slot and `endPending`. So a touch from an earlier frame that gets TouchUp and then TouchCancel in one frame changes from Ended to Canceled, and a second TouchUp at another position adds to its delta. With `isLive` in each touch case, the first ending stands. The movement arithmetic appears twice, so it becomes `MoveTo`, with its explanation beside it.

The index needs care. It maps a finger to its newest slot, so the landing must finish the old touch before it stores the new position, and `push_back` may move the storage, so no pointer into the slots may be used after it. I build the new slot as a local value and look up the old one in a scope that closes first. Later moves and lifts then reach the newest touch, while the older one runs out on its own. Extra slots last only until their ending has been reported, so they do not pile up.

The visible consequence is that one finger id can appear twice in the list, even with both touches in Began. An ended touch beside its successor is already possible, so readers should probably cope, but any code that looks a touch up by id and takes the first match still has to be checked. Tests should pin down the frames of the down, up, down sequence for a key, a mouse button and a finger, the later real release, the list order after an unreported lift, and a TouchCancel that follows a TouchUp in the same frame.

@@ -3,7 +3,8 @@
  * stick values behind the getters. Advance first closes the previous frame, clearing one-frame
  * flags and carrying out postponed releases, then applies the events, and last copies the slots'
  * touches into the public list. The order matters: an event applied before the frame start would
- * have its down or up flag wiped unseen. Slots persist from frame to frame, and the index from
+ * have its down or up flag wiped unseen. Slots persist from frame to frame, one for each landing
+ * rather than one for each finger, so a finger that lands twice in a frame has two. The index from
  * finger id to newest slot must keep matching their positions.
  */
 #include "engine/input/InputState.h"
@@ -13,6 +14,21 @@
 #include "engine/io/WorkCounter.h"
 
 namespace engine {
+
+namespace {
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up within a frame: from x 0, moves to 10 and then 25 give 10 + 15 = 25. The old
+// position is needed for the step, so it is overwritten afterwards.
+void MoveTo(Touch& t, const Vec2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 void InputState::StartFrame(Button& b) {
   b.down = false;
@@ -27,6 +43,13 @@
 }
 
 void InputState::Press(Button& b) {
+  // Pressed, released and pressed again in frame 5: the release is reported at once, next to down.
+  // Left pending, it would let go in frame 6 of a button that is still held.
+  if (b.releasePending) {
+    b.releasePending = false;
+    b.up = true;
+    return;
+  }
   // A repeated press while held gives no second down edge.
   if (b.held) return;
   b.held = true;
@@ -36,7 +59,7 @@
 void InputState::Release(Button& b) {
   if (!b.held) return;
   if (b.down) {
-    b.releasePending = true;  // seen as held this frame, up in the next
+    b.releasePending = true;  // seen as held this frame, up in the next unless pressed again
     return;
   }
   b.held = false;
@@ -44,9 +67,7 @@
 }
 
 void InputState::StartTouches() {
-  const size_t ended = std::erase_if(slots_, [](const TouchSlot& s) {
-    return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-  });
+  const size_t ended = std::erase_if(slots_, [](const TouchSlot& s) { return IsOver(s.touch); });
   WorkCounter::Add(slots_.size());
   // Unchanged while no touch ended: remade only then, so that holding a
   // finger down costs no heap every frame.
@@ -77,30 +98,37 @@
 void InputState::Apply(const InputEvent& e) {
   WorkCounter::Add();
   using T = InputEvent::Type;
+  // A touch whose end is known, shown already or due in the next frame, takes no more events.
+  const auto isLive = [](const TouchSlot* s) {
+    return s && !s->endPending && !IsOver(s->touch);
+  };
+  // Landed and lifted in frame 5, a touch reads Began in 5, Ended in 6 and is gone in 7.
+  const auto finish = [](TouchSlot& s, TouchPhase end) {
+    if (s.touch.phase == TouchPhase::Began) {
+      s.endPending = true;
+      s.pendingPhase = end;
+    } else {
+      s.touch.phase = end;
+    }
+  };
   switch (e.type) {
     case T::TouchDown: {
-      TouchSlot* s = FindTouch(e.id);
-      // A finger id that is still listed was lifted without word: start over.
-      if (s && s->touch.phase != TouchPhase::Ended && s->touch.phase != TouchPhase::Canceled) {
-        *s = TouchSlot{};
-      } else {
-        slots_.push_back({});
-        newestSlot_[e.id] = slots_.size() - 1;
-        // Adding a slot may move the storage, so the pointer is taken afresh.
-        s = &slots_.back();
-      }
-      s->touch.fingerId = e.id;
-      s->touch.position = e.position;
-      s->touch.phase = TouchPhase::Began;
+      // A finger whose touch is still live was lifted without word: that touch is canceled.
+      if (TouchSlot* old = FindTouch(e.id); isLive(old)) finish(*old, TouchPhase::Canceled);
+      // Always a new slot at the end. Reusing the old one would lose a tap whose end is still to be
+      // shown, and would list this landing ahead of fingers that have been down longer.
+      TouchSlot landed;
+      landed.touch.fingerId = e.id;
+      landed.touch.position = e.position;
+      landed.touch.phase = TouchPhase::Began;
+      slots_.push_back(landed);
+      newestSlot_[e.id] = slots_.size() - 1;
       break;
     }
     case T::TouchMove: {
       TouchSlot* s = FindTouch(e.id);
-      if (!s || s->endPending || s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled) break;
-      // Deltas add up within a frame: from x 0, moves to 10 and then 25 give 10 + 15 = 25. The old
-      // position is needed here, so it is overwritten afterwards.
-      s->touch.deltaPosition += e.position - s->touch.position;
-      s->touch.position = e.position;
+      if (!isLive(s)) break;
+      MoveTo(s->touch, e.position);
       // A touch that landed this frame stays Began even when it moves, or readers would miss the
       // landing.
       if (s->touch.phase != TouchPhase::Began) s->touch.phase = TouchPhase::Moved;
@@ -109,19 +137,10 @@
     case T::TouchUp:
     case T::TouchCancel: {
       TouchSlot* s = FindTouch(e.id);
-      if (!s || s->endPending) break;
-      TouchPhase end = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      if (e.type == T::TouchUp) {
-        s->touch.deltaPosition += e.position - s->touch.position;
-        s->touch.position = e.position;
-      }
-      // Landed and lifted in frame 5, a touch reads Began in 5, Ended in 6 and is gone in 7.
-      if (s->touch.phase == TouchPhase::Began) {
-        s->endPending = true;
-        s->pendingPhase = end;
-      } else {
-        s->touch.phase = end;
-      }
+      // The first ending stands: a second lift or a late cancel changes nothing.
+      if (!isLive(s)) break;
+      if (e.type == T::TouchUp) MoveTo(s->touch, e.position);
+      finish(*s, e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
       break;
     }
     case T::MouseDown:
